The mailing benchmark measures each mailing once, so one slow exchange or a busy machine is indistinguishable from a real change in speed. Let both forms take `--repeat RUNS` in front and do the whole measurement that many times. Show the times of each run, then report median, least and greatest times per phase. Document size, answer and memory figures should stay those of the first run.

Also, `total_s` for a generated mailing counts the time spent keeping the document for the curl floor. It should be build plus post. Otherwise, output without `--repeat` must stay as it is.

Both forms of the benchmark take exactly one sample of each phase. `generated` reads the clock around `driver::prepareMailing` and again around `postAndRead`, then prints the two durations. `replay` does the same for each request and sums them. The post phase includes a network exchange, so a single sample mixes the add-in's own cost with whatever the network and the gateway do at that moment. Someone comparing two builds of the add-in has no way to see how much of a difference is noise.

Running the program several times from a shell is possible, but then the reader has to collect and sort the figures by hand. Each invocation of `generated` also writes the document file again. The program already knows where its phases begin and end, so it is the right place to repeat them. I add an option in front of both existing forms, `--repeat RUNS`, and a run count of 1 when it is absent.

There is a second problem that repetition would make worse. In `generated`, `total` is `seconds(start)` taken after the post, and `start` is taken before the build. Between the build and the post the code calls `addin.keepDocument(documentOut)`, which produces the document for the curl floor. That work is therefore inside `total_s`, although neither `build_s` nor `post_parse_s` contains it. `replay` does not have this problem, because it prints `builtTotal + postTotal`.

An example shows the size of the error. Suppose the build takes 0.200 s, keeping the document 0.150 s and the post 0.500 s. The present code prints `build_s 0.200`, `post_parse_s 0.500` and a `total_s` of at least 0.850. With the total defined as the sum of the two phases, it prints 0.700. This is the one figure that changes for a plain invocation. If I left it alone, the first run would carry the cost of writing the file and the later runs would not, so the totals of one session would not be comparable with each other.

The sequence of build, report check, keep, post and report check stands in both functions today. I move it into one template, `measure`, which takes the building step as a callable and returns a `Measured` with the two durations, the document size, the answer and the peak memory after the build. Both forms then time the same boundaries by construction. For `replay` this means one extra `peakKilobytes` call per request, but it falls between the two timed stretches.

The samples go into a small `Samples` class that keeps its values sorted as they arrive. The least and greatest are then the two ends, and the median is the middle value, or the mean of the middle two for an even count. I choose the median over the mean for the main figures because one stalled exchange would pull a mean far away from the typical run. I also print the minimum and maximum, since the distance between them tells the reader whether a small difference means anything.

The total needs its own samples and must not be derived from the other medians. Take three runs with builds of 0.10, 0.12 and 0.30 s and posts of 0.50, 0.90 and 0.52 s. The medians are 0.12 for the build and 0.52 for the post, which add up to 0.64. The actual totals are 0.60, 1.02 and 0.82, whose median is 0.82. So `Phases::add` records the sum for each run, and with several runs the printed `total_s` need not equal the sum of the two lines above it.

With one run, the median of a single value is that value, so `build_s` and `post_parse_s` keep their meaning and their place in the output. The `run` lines and the spread appear only when there is more than one run. This matters because the output consists of simple key and value lines, and something probably reads them. Keeping the old keys for the medians means such a reader also works on repeated runs without learning new names.

Each run gets an `Addin` of its own. Reusing one object would let the second mailing start with whatever the first one left behind, for instance the previous answer document, which the member object keeps until it is replaced. A separate object makes each run the same scenario as today's single one. Its creation stays outside the timed stretches, and so does its destruction, which happens at the end of the loop body. In `replay`, the object still lives across all the requests of one run, as it does now.

The memory figures cannot be repeated in the same way. `peakKilobytes` reads `ru_maxrss`, which is a maximum for the life of the process and never goes down. From the second run on, the peak before the build would already include the first run's document and answer, so `unbuilt_rss_kb` and `built_rss_kb` would say nothing. I therefore take these figures in the first run, and I take `peak_rss_kb` at the end of that run as well, so that it does not drift with the number of runs. The allocator probably behaves a little differently once the first large blocks have been freed, which is one more reason to show the spread.

The document file is written in the first run only. Later runs still call `keepDocument`, with a null file name, so that every timed post follows the same failed exchange that leaves the request open. Skipping the call would make the later posts start from a slightly different state. The document size and the answer line also come from the first run, but the answer of every run passes through `postAndRead`, so a refusal in any run still ends the program.

A replay deserves a warning. The element files carry the action the original processing used, and repeating the measurement posts every request again in each run. The `generated` form only uses the `check` action, so it is harmless there. I do not forbid the combination, because a replay already posts whatever it is given, but the header comment states it plainly.

The argument is parsed strictly with `std::from_chars`. With `std::atoi`, a value such as `5x` would silently become 5 and `abc` would become 0. Here `0`, `-2`, `5x`, `abc` and a number too large for `std::size_t` all end in the same message, which reaches the user through the existing handler in `main`. After the option is read, `argc` and `argv` move forward by two so that the dispatch below stays as it is. The program name has to be saved first, because the usage text prints it and `argv[0]` would otherwise be the run count.

A check of this change should pin down a few things against a local gateway that always accepts. A plain invocation should print the same keys in the same order as before, with `total_s` equal to the sum of the two phases up to rounding. `--repeat 3` should print three `run` lines for a generated mailing, and for a replay three times as many request lines as there are files. In each case the least time must not exceed the median, nor the median the greatest. A gateway that refuses the second post should still make the program return 1.

@@ -12,6 +12,13 @@
 //   each ELEMENTS file (request_elements.py) is one request a processing
 //   posted, element by element: rebuilt through the members in the same
 //   order (same login, personal texts, action) and posted, one after another.
+//
+// Either form takes `--repeat RUNS` in front: the whole measurement RUNS
+// times, each with an add-in object of its own. build_s, post_parse_s and
+// total_s are then the medians over the runs, and each one's least and
+// greatest follow at the end; the document, the answer and the memory are
+// the first run's. A replay posts its requests again in every run, whatever
+// their action.
 
 #include "AddInObj.h"
 #include "driver/connection.h"
@@ -23,6 +30,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +41,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +57,54 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// One phase's wall time in each run, kept in ascending order.
+class Samples {
+public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    double least() const { return values_.front(); }
+    double greatest() const { return values_.back(); }
+    // The middle value; of an even count, the mean of the middle two.
+    double median() const {
+        const std::size_t half = values_.size() / 2;
+        return values_.size() % 2 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The total is sampled by itself: the phases' medians may come from
+// different runs, and their sum from none.
+struct Phases {
+    Samples build, postParse, total;
+
+    void add(double built, double posted) {
+        build.add(built);
+        postParse.add(posted);
+        total.add(built + posted);
+    }
+};
+
+// How far the runs lie apart; a single run has nothing to tell.
+void printSpread(const Phases& phases, std::size_t runs) {
+    if (runs == 1) return;
+    std::printf("runs %zu\nbuild_min_s %.3f\nbuild_max_s %.3f\npost_parse_min_s %.3f\n"
+                "post_parse_max_s %.3f\ntotal_min_s %.3f\ntotal_max_s %.3f\n",
+                runs, phases.build.least(), phases.build.greatest(), phases.postParse.least(),
+                phases.postParse.greatest(), phases.total.least(), phases.total.greatest());
+}
+
+std::size_t runCount(std::string_view argument) {
+    std::size_t runs = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data(), end, runs);
+    if (error != std::errc() || last != end || runs == 0)
+        throw std::invalid_argument("RUNS must be a whole number, 1 or more");
+    return runs;
 }
 
 std::u16string number(std::size_t i) {
@@ -219,12 +277,40 @@
     }
 };
 
-int generated(const char* urlArgument, const char* recipientsArgument, const char* documentOut) {
+// One request built, posted and answered.
+struct Measured {
+    double built = 0, postParse = 0; // seconds
+    long builtPeak = 0;              // with the request document in memory
+    std::size_t documentBytes = 0;
+    Answer answer;
+};
+
+// Times prepare(), which builds the request in the add-in, and the `Пост`
+// that follows; the document is kept between the two, outside both times.
+template <class Prepare>
+Measured measure(Addin& addin, std::u16string_view url, const char* documentOut,
+                 const Prepare& prepare) {
+    Measured measured;
+    const auto start = std::chrono::steady_clock::now();
+    prepare();
+    measured.built = seconds(start);
+    failOnReports(addin.connection);
+    measured.builtPeak = peakKilobytes();
+    measured.documentBytes = addin.keepDocument(documentOut);
+
+    const auto posting = std::chrono::steady_clock::now();
+    measured.answer = postAndRead(addin.object, url);
+    measured.postParse = seconds(posting);
+    failOnReports(addin.connection);
+    return measured;
+}
+
+int generated(const char* urlArgument, const char* recipientsArgument, const char* documentOut,
+              std::size_t runs) {
     const std::u16string url = text::fromUtf8(urlArgument);
     const int recipients = std::atoi(recipientsArgument);
     if (recipients < 0) throw std::invalid_argument("RECIPIENTS must not be negative");
     const long baseline = peakKilobytes();
-    Addin addin;
 
     driver::Mailing mailing;
     mailing.login = u"demo";
@@ -233,74 +319,90 @@
     mailing.recipients = static_cast<std::size_t>(recipients);
     mailing.number = number;
 
-    const long unbuiltPeak = peakKilobytes(); // the object made, no document yet
-    const auto start = std::chrono::steady_clock::now();
-    driver::prepareMailing(addin.object, mailing, u"check");
-    const double built = seconds(start);
-    failOnReports(addin.connection);
-    const long builtPeak = peakKilobytes(); // the request document in memory
-
-    // Kept for the curl floor.
-    const std::size_t documentBytes = addin.keepDocument(documentOut);
-
-    const auto posting = std::chrono::steady_clock::now();
-    const Answer answer = postAndRead(addin.object, url);
-    const double postParse = seconds(posting);
-    const double total = seconds(start);
-    failOnReports(addin.connection);
+    Phases phases;
+    // The peak never falls, so only the first run can tell what a mailing
+    // takes; the document for the curl floor is written then, too.
+    Measured first;
+    long unbuiltPeak = 0, peak = 0;
+    for (std::size_t run = 1; run <= runs; ++run) {
+        Addin addin;
+        if (run == 1) unbuiltPeak = peakKilobytes(); // the object made, no document yet
+        Measured measured = measure(addin, url, run == 1 ? documentOut : nullptr, [&] {
+            driver::prepareMailing(addin.object, mailing, u"check");
+        });
+        phases.add(measured.built, measured.postParse);
+        if (runs > 1)
+            std::printf("run %zu build_s %.3f post_parse_s %.3f\n", run, measured.built,
+                        measured.postParse);
+        if (run == 1) {
+            peak = peakKilobytes();
+            first = std::move(measured);
+        }
+    }
 
     std::printf(
         "recipients %d\ndocument_bytes %zu\nanswer code=%s allRecivers=%s priceOfSending=%s\n"
         "build_s %.3f\npost_parse_s %.3f\ntotal_s %.3f\npeak_rss_kb %ld\nbaseline_rss_kb %ld\n"
         "unbuilt_rss_kb %ld\nbuilt_rss_kb %ld\n",
-        recipients, documentBytes, text::toUtf8(answer.code).c_str(),
-        text::toUtf8(answer.recipients).c_str(), text::toUtf8(answer.price).c_str(), built,
-        postParse, total, peakKilobytes(), baseline, unbuiltPeak, builtPeak);
+        recipients, first.documentBytes, text::toUtf8(first.answer.code).c_str(),
+        text::toUtf8(first.answer.recipients).c_str(), text::toUtf8(first.answer.price).c_str(),
+        phases.build.median(), phases.postParse.median(), phases.total.median(), peak, baseline,
+        unbuiltPeak, first.builtPeak);
+    printSpread(phases, runs);
     return 0;
 }
 
-int replay(const char* urlArgument, int count, char** paths) {
+int replay(const char* urlArgument, int count, char** paths, std::size_t runs) {
     const std::u16string url = text::fromUtf8(urlArgument);
     std::vector<Request> requests; // read before anything is timed
     for (int i = 0; i < count; ++i)
         requests.push_back(readRequest(paths[i]));
-    Addin addin;
-
-    double builtTotal = 0, postTotal = 0;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        build(addin.object, requests[i]);
-        const double built = seconds(start);
-        failOnReports(addin.connection);
-        const std::size_t documentBytes = addin.keepDocument();
-
-        const auto posting = std::chrono::steady_clock::now();
-        const Answer answer = postAndRead(addin.object, url);
-        const double postParse = seconds(posting);
-        failOnReports(addin.connection);
-        builtTotal += built;
-        postTotal += postParse;
-        std::printf("request %zu elements %zu document_bytes %zu answer code=%s allRecivers=%s "
-                    "priceOfSending=%s build_s %.3f post_parse_s %.3f\n",
-                    i + 1, requests[i].elements.size(), documentBytes,
-                    text::toUtf8(answer.code).c_str(), text::toUtf8(answer.recipients).c_str(),
-                    text::toUtf8(answer.price).c_str(), built, postParse);
-    }
-    std::printf("build_s %.3f\npost_parse_s %.3f\ntotal_s %.3f\npeak_rss_kb %ld\n", builtTotal,
-                postTotal, builtTotal + postTotal, peakKilobytes());
+
+    Phases phases; // of all the requests together
+    long peak = 0; // the first run's
+    for (std::size_t run = 1; run <= runs; ++run) {
+        Addin addin;
+        double builtTotal = 0, postTotal = 0;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const Measured measured =
+                measure(addin, url, nullptr, [&] { build(addin.object, requests[i]); });
+            const Answer& answer = measured.answer;
+            builtTotal += measured.built;
+            postTotal += measured.postParse;
+            if (runs > 1) std::printf("run %zu ", run);
+            std::printf("request %zu elements %zu document_bytes %zu answer code=%s "
+                        "allRecivers=%s priceOfSending=%s build_s %.3f post_parse_s %.3f\n",
+                        i + 1, requests[i].elements.size(), measured.documentBytes,
+                        text::toUtf8(answer.code).c_str(),
+                        text::toUtf8(answer.recipients).c_str(),
+                        text::toUtf8(answer.price).c_str(), measured.built, measured.postParse);
+        }
+        phases.add(builtTotal, postTotal);
+        if (run == 1) peak = peakKilobytes();
+    }
+    std::printf("build_s %.3f\npost_parse_s %.3f\ntotal_s %.3f\npeak_rss_kb %ld\n",
+                phases.build.median(), phases.postParse.median(), phases.total.median(), peak);
+    printSpread(phases, runs);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) try {
+    const char* const program = argv[0];
+    std::size_t runs = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--repeat") == 0) {
+        runs = runCount(argv[2]);
+        argc -= 2; // the rest reads as it does without the option
+        argv += 2;
+    }
     if (argc >= 4 && std::strcmp(argv[1], "--replay") == 0)
-        return replay(argv[2], argc - 3, argv + 3);
-    if (argc == 4) return generated(argv[1], argv[2], argv[3]);
+        return replay(argv[2], argc - 3, argv + 3, runs);
+    if (argc == 4) return generated(argv[1], argv[2], argv[3], runs);
     std::fprintf(stderr,
-                 "usage: %s URL RECIPIENTS DOCUMENT_OUT\n"
-                 "       %s --replay URL ELEMENTS...\n",
-                 argv[0], argv[0]);
+                 "usage: %s [--repeat RUNS] URL RECIPIENTS DOCUMENT_OUT\n"
+                 "       %s [--repeat RUNS] --replay URL ELEMENTS...\n",
+                 program, program);
     return 2;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "mailing bench: %s\n", error.what());
